The command table names, for every command, the window whose pages may call it, but the tests barely check this. They count the names, list the ones that run in place, and try a single command from the main window. A command could move to the other window and no test here would notice. Please pin which commands belong to the authorisation-code window, and check that the assembled permission authority follows the table for both windows. Also cover calls from a subframe and a name no manifest knows. The program itself stays as it is.

The command table has three columns: a command's name, how it runs, and the window whose pages may call it. The CommandTable test looks at the first two only. It puts the names in a set, expects 78 of them, and compares the names whose `runs` is `sync` with a written list. The `window` field is never read, so the part of the table that decides who may call a command is not pinned.

The BuildContext test comes closer, because it asks the permission authority of the assembled context about a call. It asks only about `list_messages`, from the top frame of the main window on the application's own page, and expects a non-null entry. One allowed call says nothing about the other 77 commands, and it never shows a refusal.

An example makes the gap concrete. Suppose the row of `submit_auth_code` is changed from `auth_window` to `main_window`. Under the present lines the set still holds 78 names, the list of seven in-place commands is the same, and `list_messages` still gets its entry. All of these checks pass although the authorisation-code window has lost its one command. With the new expectation, the collected `auth_window` list is empty where `submit_auth_code` is expected, and the test fails.

The move in the other direction behaves the same way. If `get_draft` is given to `auth_window`, today's checks again see 78 names and the same seven in-place commands. The new list becomes `get_draft` followed by `submit_auth_code`, which differs from the one expected name. I collect into a vector, as the test already does for `sync`, so table order counts here too.

The literal list matters because the permission tests have to take each command's window from the table. Writing 78 names with their windows into this file would copy the table, and every new command would then need a second row here. Pinning the short side by name and the total by count fixes the long side as well: any command that is not in the `auth_window` list belongs to the main window. The opening comment says that expected values are not derived from the code under test, so it needs a sentence about this exception.

The authority can disagree with the table even when the table is right, because the manifests and the grants sit between the two. I therefore check the assembled context in two ways. The first goes through `resolved()` and requires at least one entry for each command, with every entry naming the window that the table gives. This covers "there and nowhere else" without needing a caller's page at all.

The second way goes through `check`, since that is what judges a real invocation. A shared helper offers all the commands to one caller. Those of the caller's window must give a non-null entry with that window's label and the expected kind of context, and the rest must be refused. For the main page, `list_messages` gives an entry for "main" with a local context, while `submit_auth_code` gives the error "Command submit_auth_code not allowed by ACL". The present lines never ask the second question.

The authorisation-code window needs pages of a different sort, because it opens provider web mail and not the embedded interface. `kAuthWindowHosts` already holds those hosts, so the test builds one page URL per host and runs the same helper with a remote context. I take the hosts from that array and do not repeat them, since the subject here is which commands the window gets. The grants probably use one pattern per host of the form the permissions header describes, and an ordinary path under the host should match it.

The helper has to tell a real grant from a null entry. The comment in the existing test already says that `check` succeeds with null for a command no manifest knows, so a bare `ASSERT_TRUE` would be too weak. I assert that the pointer is not null before reading `window` and `context` through it. Otherwise a missing grant could crash the test instead of failing it with the command's name.

That comment about unknown names has no test behind it, so I add one. The name `no_such_command` from the main page must succeed with a null entry, because the dispatcher is the one that answers it. The same name from a subframe must be refused, and so must `list_messages`, because the authority turns away a subframe whatever the name. Putting both names in one loop shows that the frame is judged before the name makes any difference.

For the refusal text I considered calling `not_allowed_text`, which the permissions header declares. That would compare the program with itself, and a changed wording would pass unnoticed. This file writes its expectations out, so a small `refusal` helper builds the sentence from the command's name. The window labels get the same treatment: "main" and "auth-window" are spelled out in `label_of`.

The label also ties two parts of the configuration together. The OneMainWindow test expects the declared window to be called "main", but it does not relate that name to `kMainWindowLabel`, the label constant that the permissions header declares. If the two drifted apart, the declared window would probably lose its commands. One more expectation beside the existing one states the link and keeps the literal in place.

The main page's caller now serves several tests, so I make it a constant, `kMainPage`, and let the existing `list_messages` check use it. The window, frame flag and URL are the same values as before, so that check asks the same question. `Caller` holds string views, which is safe for literals. In the authorisation-code test the page URL is a local `std::string` that outlives the call using it. Since the new code builds strings, I include `<string>` directly.

Failures must be readable when one loop covers 78 commands. Each `ASSERT` in the helper therefore carries the command's name and the caller's page. The asserts end the helper at the first command that is wrongly refused or wrongly allowed, which is acceptable because the message then names the place to look. Nothing in the program needs to change, as these tests only state what the table and the permission authority already promise.

@@ -3,12 +3,14 @@
  * command table has to be made here too. The tests call app_config for the plain configuration and
  * build_context for the assembled whole, which joins that configuration with the package data, the
  * permission authority and the embedded assets. Expected values are written out as literals
- * instead of being derived from the code under test. The last test has a body only when the build
- * embeds the web interface, and is skipped otherwise.
+ * instead of being derived from the code under test. The exception is the window of each command,
+ * which the permission tests take from the command table; the first test pins that column. The
+ * last test has a body only when the build embeds the web interface, and is skipped otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,20 +20,54 @@
 namespace orvanta::config {
 namespace {
 
+// The interface's own page in the top frame of the main window.
+constexpr Caller kMainPage{"main", true, "orvanta://localhost/index.html"};
+
+std::string_view label_of(commands::CallerWindow window) {
+    return window == commands::CallerWindow::main_window ? "main" : "auth-window";
+}
+
+// Spelled out here, so that a change of the wording fails too.
+std::string refusal(std::string_view command) {
+    return "Command " + std::string(command) + " not allowed by ACL";
+}
+
+// Offers every command of the table to `caller`, a page of `window`: the window's own commands
+// must be granted in a context of `kind`, and all others refused.
+void expect_only_commands_of(commands::CallerWindow window, ExecutionContext::Kind kind,
+                             const PermissionAuthority& authority, const Caller& caller) {
+    for (const auto& c : commands::kCommands) {
+        auto entry = authority.check(c.name, caller);
+        if (c.window == window) {
+            ASSERT_TRUE(entry) << c.name << " from " << caller.page_url;
+            ASSERT_NE(*entry, nullptr) << c.name << " from " << caller.page_url;
+            EXPECT_EQ((*entry)->window, label_of(window)) << c.name;
+            EXPECT_EQ((*entry)->context.kind, kind) << c.name;
+        } else {
+            ASSERT_FALSE(entry) << c.name << " from " << caller.page_url;
+            EXPECT_EQ(entry.error().text, refusal(c.name));
+        }
+    }
+}
+
 // Names go into a set, so a duplicated name lowers the count below 78 and fails just as a missing
 // one does. The sync names are kept in a vector, which makes their order in the table part of the
-// check: moving one of the seven past another fails too.
+// check: moving one of the seven past another fails too. Only the commands of the
+// authorisation-code window are listed by name; every other one belongs to the main window.
 TEST(CommandTable, SeventyEightNamesOfWhichSevenRunInPlace) {
     std::vector<std::string_view> sync;
+    std::vector<std::string_view> auth_window;
     std::set<std::string_view> names;
     for (const auto& c : commands::kCommands) {
         names.insert(c.name);
         if (c.runs == commands::Runs::sync) sync.push_back(c.name);
+        if (c.window == commands::CallerWindow::auth_window) auth_window.push_back(c.name);
     }
     EXPECT_EQ(names.size(), 78u);
     EXPECT_EQ(sync, (std::vector<std::string_view>{
                         "frontend_log", "set_dock_badge", "clipboard_file_paths", "typed_key_count",
                         "save_pasted_file", "set_menu_state", "submit_auth_code"}));
+    EXPECT_EQ(auth_window, (std::vector<std::string_view>{"submit_auth_code"}));
 }
 
 TEST(AppConfig, IdentityAndPackage) {
@@ -63,6 +99,8 @@
     ASSERT_EQ(config.windows.size(), 1u);
     const auto& w = config.windows[0];
     EXPECT_EQ(w.label, "main");
+    // The permissions know the window by this label, so the two have to agree.
+    EXPECT_EQ(w.label, kMainWindowLabel);
     EXPECT_TRUE(w.create);
     EXPECT_EQ(w.url, "index.html");
     // The title is capitalised while the product name in the identity is all lower case, so the
@@ -113,8 +151,7 @@
 TEST(BuildContext, CarriesThePermissionAuthorityForTheAppOrigin) {
     auto ctx = build_context();
     EXPECT_EQ(ctx.permissions.local_origin(), "orvanta://localhost");
-    auto entry =
-        ctx.permissions.check("list_messages", {"main", true, "orvanta://localhost/index.html"});
+    auto entry = ctx.permissions.check("list_messages", kMainPage);
     ASSERT_TRUE(entry);
     // A result that holds a value is not enough here: check also succeeds with null for a command
     // no manifest knows. Only a non-null entry proves that a grant allows list_messages.
@@ -122,6 +159,56 @@
     // Compares addresses, not contents: the context has to view the same asset array that
     // embedded_assets returns, not a copy.
     EXPECT_EQ(ctx.assets.entries().data(), embedded_assets().assets.data());
+}
+
+// Looks at the resolved table itself, so a grant to a second window fails whatever page it is
+// meant for.
+TEST(BuildContext, ResolvesEachCommandForItsTableWindowAlone) {
+    auto ctx = build_context();
+    const auto& resolved = ctx.permissions.resolved();
+    for (const auto& c : commands::kCommands) {
+        auto found = resolved.find(c.name);
+        ASSERT_TRUE(found != resolved.end()) << c.name;
+        EXPECT_FALSE(found->second.empty()) << c.name;
+        for (const auto& entry : found->second) {
+            EXPECT_EQ(entry.window, label_of(c.window)) << c.name;
+        }
+    }
+}
+
+TEST(BuildContext, MainPageMayCallTheMainWindowsCommandsOnly) {
+    auto ctx = build_context();
+    expect_only_commands_of(commands::CallerWindow::main_window, ExecutionContext::Kind::local,
+                            ctx.permissions, kMainPage);
+}
+
+// The authorisation-code window shows the providers' pages, which are remote, and each of the
+// hosts has to get the same answer.
+TEST(BuildContext, ProviderPagesMayCallTheAuthWindowsCommandsOnly) {
+    auto ctx = build_context();
+    for (std::string_view host : kAuthWindowHosts) {
+        std::string page = "https://" + std::string(host) + "/login";
+        expect_only_commands_of(commands::CallerWindow::auth_window,
+                                ExecutionContext::Kind::remote, ctx.permissions,
+                                {"auth-window", true, page});
+    }
+}
+
+// An unknown name passes without an entry, for the dispatcher to answer, but only from the top
+// frame: a subframe is refused whatever name it calls.
+TEST(BuildContext, SubframesAreRefusedAndUnknownNamesPassWithoutAnEntry) {
+    auto ctx = build_context();
+    auto unknown = ctx.permissions.check("no_such_command", kMainPage);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(*unknown, nullptr);
+
+    Caller subframe = kMainPage;
+    subframe.top_frame = false;
+    for (std::string_view name : {"list_messages", "no_such_command"}) {
+        auto refused = ctx.permissions.check(name, subframe);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().text, refusal(name));
+    }
 }
 
 // The program embeds the interface's shipped build: the page, answered with its
